The Codablock F refusal test spells out the same checks for each refused input, and only the first input starts from an empty message record. Each refusal should get identical checks, including that it shows a message itself, without the sequence being repeated.

RefusesWhatRowsCannotCarry runs two refused inputs through the same sequence: Make returns 1, gElementCount is 0, the last shown message has the expected text, and gCodeData still holds the input. The sequence is written out twice, and the copies differ. The first calls StandInClearShownMessages and asserts that the record is not empty. The second does neither and relies on what the first left behind.

Suppose the 1500-character input were refused without a message. In the present test, back() would then return the entry left by "AB\tCD", and the failure would compare "Not allowed in this code type Sorry" with the "Barcode too large for memory" text. It would fail, but it would point at the wrong message. If the record is cleared before each input, the same fault fails on the empty record, which is what actually went wrong. Inputs that are refused properly give the same results as now: 1 from Make, no elements, the same two texts and unchanged data.

I put the sequence into a member of CodablockFTest, next to Make, because it needs Make and nothing else from the test. A loop over pairs of data and message would also remove the repetition, but a failed ASSERT_FALSE inside it would end the whole test. In a void member it ends only that input's checks, so the second refusal is still examined. The assertion has to stay fatal, because calling back() on an empty deque is undefined.

Moving the checks has one cost: failures are reported at the shared lines rather than at the input's own. A SCOPED_TRACE with the expected message restores that, since the two messages differ. The comparison of gCodeData with the input works for both cases: neither string contains a NUL, and 1500 characters fit in the 2304 bytes of kCodeDataSize. No check is lost, and the second input gains the clearing and the check for an empty record.

@@ -24,6 +24,16 @@
         gBarHeight = 10;
     }
     int Make(const std::string &data) { return MakeCode(39, 0, data); }
+    // Makes data that must be refused: no elements, a message of its own, the data left as given.
+    void ExpectRefused(const std::string &data, const std::string &message) {
+        SCOPED_TRACE(message);
+        StandInClearShownMessages();
+        EXPECT_EQ(Make(data), 1);
+        EXPECT_EQ(gElementCount, 0);
+        ASSERT_FALSE(StandInShownMessages().empty());
+        EXPECT_EQ(StandInShownMessages().back().text, message);
+        EXPECT_EQ(std::string(gCodeData), data);
+    }
 };
 
 std::vector<int> SymbolValues() {
@@ -97,16 +107,6 @@
 }
 
 TEST_F(CodablockFTest, RefusesWhatRowsCannotCarry) {
-    StandInClearShownMessages();
-    EXPECT_EQ(Make("AB\tCD"), 1);
-    EXPECT_EQ(gElementCount, 0);
-    ASSERT_FALSE(StandInShownMessages().empty());
-    EXPECT_EQ(StandInShownMessages().back().text, "Not allowed in this code type Sorry");
-    EXPECT_EQ(std::string(gCodeData), "AB\tCD");
-
-    const std::string tooLong(1500, 'Z');
-    EXPECT_EQ(Make(tooLong), 1);
-    EXPECT_EQ(gElementCount, 0);
-    EXPECT_EQ(StandInShownMessages().back().text, "Barcode too large for memory, reduce scale by half.");
-    EXPECT_EQ(std::string(gCodeData), tooLong);
+    ExpectRefused("AB\tCD", "Not allowed in this code type Sorry");
+    ExpectRefused(std::string(1500, 'Z'), "Barcode too large for memory, reduce scale by half.");
 }
